The trace of a bridged call explains what a forward MF signal is taken for, but a backward signal that asks for something leaves just its bare ON and OFF lines. Whoever reads the trace has to know the variant's tables to see what was requested. A repeated signal that is ignored leaves no explanation, and a sequence cut short by silence, answer or clearing does not say which side was being waited for. The trace should tell all three, in Portuguese like the rest. The numbers, the not-decoded reasons and the trace lines written today must stay as they are.

The reader already works out a meaning for each backward signal: `backwardSignal` builds a name such as A-1 and switches on a `Back` value. When that value is `Back::None`, the name reaches the trace through the not-decoded reason. When it is a request, the branch has nothing to report, so the interpretation is lost as soon as it is made. The need is to write down something the code already knows, not to decode anything more.

The second gap is in the two checks for a signal heard twice. In `forwardSignal`, a signal equal to `lastForward_` that arrives while `forwardDue_` is false returns without a word. In `backwardSignal`, a signal equal to `lastBackward_` that arrives while `forwardDue_` is true does the same. Ignoring them is right, but the trace then holds a signal with no hint that it was discarded, and a person counting digits by hand gets a different count from the reader's.

The third gap is in the sequences that just stop. The quiet timeout in `feed`, `answered` and `cleared` each pass `notDecoded` a reason ending in `progress()`. That reason does not say whether the seizing side failed to send a signal or the other side failed to answer one. For someone diagnosing a bridge that is the first question, and `forwardDue_` already holds the answer.

For the requests I want one function from `Back` to a phrase, placed right after the enum and the `Group` alias. The meanings are already normalised across variants there, so the text needs no knowledge of any variant. A switch suits this better than an array indexed by `Back`, because a compiler with switch warnings enabled can point out a new enumerator that has no phrase. It also gives a natural place for the values that ask for nothing: `None`, `Complete` and `Refused` yield an empty view.

One value does not have a fixed phrase. `CategoryThenAni` asks for the category the first time and for an A-number digit afterwards, as its name and the existing `categoryHeard_` flag suggest. The function therefore takes that flag as a parameter. The call comes before the switch in `backwardSignal`, and nothing between the two changes the flag, so the phrase agrees with the state in which the switch then runs.

I considered giving each branch of that switch its own `say`, as the forward side does for its signals. That would mean splitting the three `DnisMinus` values, if they share a branch, and spreading wording among state changes. A single call just before the switch keeps the branches about state. The empty view also means that a signal ending the sequence gets no extra line, since its own message already carries the name.

Take a backward signal 1 in group A whose meaning is `Back::NextDnis`. Under the present lines the name A-1 is built and the switch runs, with no line that says what was asked. Under the new lines the trace gains "Passagem: sinal A-1: pede o próximo dígito do número B" before the switch. A signal whose meaning is `Back::None` still produces only its "sem sentido na variante" reason from this function.

The phrases for repeated digits need care. `DnisMinus1`, `DnisMinus2` and `DnisMinus3` stand for the last but one, two and three digits. In Portuguese these are "penúltimo", "antepenúltimo" and the fourth digit counting from the last. I do not print which digit that was in the number heard so far, because after one repeat the position the far side counts from is no longer certain, and a wrong hint would be worse than none.

For a stopped sequence, a second helper chooses between the two sides. If `forwardDue_` is true, the seizing side owes a signal, and `expect_` says which kind. If it is false, the last forward signal has had no answer yet, so the line quotes `lastForward_` through `signalText`. `forwardDue_` starts out true, so when it is false a forward signal has been taken and `lastForward_` holds a real one.

The kind of signal owed comes from a small table indexed by `expect_`, the way `kGroupNames` serves the groups. `Expect` is a private enum of `MfReader`, so a free function in the anonymous namespace cannot name it, and the index has to be passed as a `std::size_t`. The three category values share one phrase. Where a digit is expected, the phrase also allows for the end of the number, since the seizing side may answer with either.

As an example, suppose the seizing side sends digit 5, the other side never responds, and the call is cleared. Today `cleared` gives only the "desligada antes do fim da sequência MF" reason with the progress. With the change, the trace first says "Passagem: a sequência parou à espera do outro lado: sem resposta ao sinal para frente 5". If instead the other side had asked for another digit, the line would say that the seizing side still owed "um dígito ou o fim do número B".

That line is written before `notDecoded` rather than inside it. `notDecoded` also serves signals that make no sense, where nobody was being waited for and the extra line would mislead. Appending the text to the reason is the other option, but the reason is stored with the call's numbers and other code or tests may compare it. A separate trace line leaves that value untouched. The cost is three similar calls, which I accept because a shared member function would need a change to the class declaration.

The callers need nothing new. The card hands the reader a callback taking a time and a line, and it calls `cleared` when a side goes idle and `answered` when the backward side answers. Both functions must still do nothing once the reader is done, so the early return on `done()` comes before the new line. Otherwise a call that was read correctly would end with a claim that its sequence stopped. The quiet branch needs no such guard, because `feed` has already returned in that case.

Tests should pin the request line for an ordinary digit request, and the two phrases of `CategoryThenAni` before and after the category. They should also cover a repeated signal in each direction, checking that the line appears and that the number gains no digit. For the stop line, one case should clear with a forward signal unanswered and another with a request outstanding. A decoded call that is cleared afterwards should add nothing. Any existing check that compares a complete trace, rather than looking for particular lines, still has to be looked for, since these lines are additional.

@@ -26,6 +26,38 @@
     Refused,          // congestion: the call goes no further
 };
 using Group = std::array<Back, 16>;  // by signal, index 0 unused
+
+// What a backward signal asks the forward side for, as the trace tells it. Empty for the meanings that ask
+// for nothing: the line that ends the sequence tells those.
+std::string_view requestText(Back meaning, bool categoryHeard) {
+    switch (meaning) {
+        case Back::NextDnis:
+            return "pede o próximo dígito do número B";
+        case Back::NextDnisToA:
+            return "pede o próximo dígito do número B e volta ao grupo A";
+        case Back::DnisMinus1:
+            return "pede de novo o penúltimo dígito do número B";
+        case Back::DnisMinus2:
+            return "pede de novo o antepenúltimo dígito do número B";
+        case Back::DnisMinus3:
+            return "pede de novo o quarto dígito do número B a contar do último";
+        case Back::Category:
+            return "pede a categoria";
+        case Back::CategoryThenAni:
+            return categoryHeard ? "pede o próximo dígito do número A" : "pede a categoria";
+        case Back::NextAni:
+            return "pede o próximo dígito do número A";
+        case Back::ToGroupB:
+            return "endereço completo, pede a categoria e passa ao grupo B";
+        case Back::ToGroupC:
+            return "pede a categoria e passa ao grupo C";
+        case Back::None:
+        case Back::Complete:
+        case Back::Refused:
+            break;
+    }
+    return {};
+}
 
 // One variant's meanings: backward groups A and C by signal, the group I signals that end the A-number and
 // that withhold it (0: none; where both are the same signal, the A-number counts as withheld, as the
@@ -109,6 +141,24 @@
 
 constexpr std::array<std::string_view, 3> kGroupNames{"A", "B", "C"};
 
+// What the forward side owes while a request is unanswered, by MfReader::Expect.
+constexpr std::array<std::string_view, 7> kOwed{
+    "um dígito ou o fim do número B",  // Dnis
+    "um dígito ou o fim do número A",  // Ani
+    "a categoria",                     // Category
+    "a categoria",                     // CategoryThenB
+    "a categoria",                     // CategoryThenC
+    "um dígito repetido do número B",  // Repeat
+    "mais nada",                       // Nothing
+};
+
+// Which side a sequence that stopped short was waiting for, and for what.
+std::string waitingText(bool forwardDue, std::size_t expect, int lastForward) {
+    const std::string stopped = "Passagem: a sequência parou à espera do ";
+    if (forwardDue) return stopped + "lado que ocupou: faltou " + std::string(kOwed[expect]);
+    return stopped + "outro lado: sem resposta ao sinal para frente " + signalText(lastForward);
+}
+
 }  // namespace
 
 MfReader::MfReader(R2Variant variant, Trace trace) : variant_(variant), trace_(std::move(trace)) {}
@@ -120,8 +170,10 @@
 void MfReader::feed(MfWay way, const Block& block, std::int64_t us) {
     if (done()) return;
     if (!lastHeardUs_) lastHeardUs_ = us;
-    if (us - *lastHeardUs_ > kQuietUs)
+    if (us - *lastHeardUs_ > kQuietUs) {
+        say(us, waitingText(forwardDue_, static_cast<std::size_t>(expect_), lastForward_));
         return notDecoded(us, "nenhum sinal MF em " + std::to_string(kQuietUs / 1'000'000) + " s (" + progress() + ")");
+    }
     MfDetector& detector = way == MfWay::Forward ? forward_ : backward_;
     const int before = detector.signal();
     for (const MfDetector::Change& change : detector.feed(block)) {
@@ -142,7 +194,8 @@
 void MfReader::forwardSignal(int signal, std::int64_t us) {
     if (!forwardDue_) {
         // The same signal again before any answer is the same signal heard twice (a drop-out of its tone).
-        if (signal == lastForward_) return;
+        if (signal == lastForward_)
+            return say(us, "Passagem: sinal para frente " + signalText(signal) + " ouvido de novo, ignorado");
         return notDecoded(us, "sinal para frente " + signalText(signal) + " sem pedido do outro lado");
     }
     forwardDue_ = false;
@@ -195,7 +248,9 @@
 }
 
 void MfReader::backwardSignal(int signal, std::int64_t us) {
-    if (forwardDue_ && signal == lastBackward_) return;  // the same answer heard twice
+    // The same answer again before any forward signal is the same answer heard twice.
+    if (forwardDue_ && signal == lastBackward_)
+        return say(us, "Passagem: sinal para trás " + signalText(signal) + " ouvido de novo, ignorado");
     lastBackward_ = signal;
     forwardDue_ = true;
     if (group_ == Group::B) return decoded(us, "sinal B-" + std::to_string(signal) + ": fim da sequência");
@@ -203,6 +258,8 @@
     const Back meaning = (group_ == Group::A ? row.groupA : row.groupC)[static_cast<std::size_t>(signal)];
     const std::string name = std::string(kGroupNames[static_cast<std::size_t>(group_)]) + "-" +
                              std::to_string(signal);
+    if (const std::string_view request = requestText(meaning, categoryHeard_); !request.empty())
+        say(us, "Passagem: sinal " + name + ": " + std::string(request));
     switch (meaning) {
         case Back::None:
             return notDecoded(us, "sinal " + name + " sem sentido na variante " +
@@ -262,11 +319,15 @@
 }
 
 void MfReader::answered(std::int64_t us) {
-    if (!done()) notDecoded(us, "atendida antes do fim da sequência MF (" + progress() + ")");
+    if (done()) return;
+    say(us, waitingText(forwardDue_, static_cast<std::size_t>(expect_), lastForward_));
+    notDecoded(us, "atendida antes do fim da sequência MF (" + progress() + ")");
 }
 
 void MfReader::cleared(std::int64_t us) {
-    if (!done()) notDecoded(us, "desligada antes do fim da sequência MF (" + progress() + ")");
+    if (done()) return;
+    say(us, waitingText(forwardDue_, static_cast<std::size_t>(expect_), lastForward_));
+    notDecoded(us, "desligada antes do fim da sequência MF (" + progress() + ")");
 }
 
 }  // namespace kelthar::card
